The bookkeeping in the exact 2:1 reduction is spelled out several times. The range of columns with all taps inside the row is computed once for the picture and again for each tile. The two row routines each walk the edge columns and find the first inner tap in their own way. The main loop marks ring slots as filled before it knows whether the output rows go as a pair, then corrects those marks. Please state each of these rules in one place, so that the loop is easier to follow and safer to change. Output bytes, strip callbacks and accepted mappings must stay the same.

The kernels do the arithmetic here, and the code around them decides which columns and which source rows each kernel call gets. That surrounding part is where the same rules appear more than once. I want one statement of each rule, with the same bytes written to the output.

The first repeated rule is the inner range. `reduceByTwo` computes `innerBegin` as the larger of `first` and 1, and `innerEnd` as the smaller of `first + count` and `(w - 2) / 2`. The tile loop then clips both values again to build its `Columns`. A tile is a sub-range of the same columns, so applying the original formula to `first + c` and `n` gives the same bounds as clipping. One function, `columnsOf`, can therefore serve the whole region and each tile.

The second is what happens when a range has no inner columns. `rowSums` tests `innerBegin >= innerEnd` and returns early after treating the entire range as edges. The early return matters, because the two bounds may have crossed. With a row of 5 pixels and the single column 2, `innerBegin` is 2 and `innerEnd` is 1. Walking from `innerEnd` to the end would then start at column 1, which lies before the range.

I prefer to settle that case where the range is made. If the bounds meet or cross, `columnsOf` sets both to the end of the range. For column 2 of the 5-pixel row they become 3 and 3, so the left edge loop covers column 2 and the right edge loop covers nothing. The edge walk then needs no special case, and it can live in `Columns` as `forEachEdge`.

The kernel call still needs a guard. The header says that `reduceRowSums` reads pixels 0 to 2·count + 1, so even a count of 0 would permit reads at a position that may lie outside the row. `rowSums` therefore calls it only when `hasInner()` is true. `pairOfRows` needs no such test of its own, because the pair condition already requires an inner range, and I keep that requirement.

Both row routines will handle the inner columns first and the edges afterwards, whereas today the left edge comes first. This cannot change a result. Each column's sums and output pixel have their own four words or bytes, and the edge code for a column reads and writes only that column's place in `s0`, `s1` and the outputs. The right edge already runs after the kernel today, so only the left edge moves.

Two smaller repetitions go at the same time. The offset of a column inside a row of sums or output, `(i - first) * 4`, becomes `at`, and the address of pixel `2 * innerBegin - 1` becomes `innerTaps`. Storing four lanes through `memcpy` is written three times, so it gets a counterpart to `lanesAt`, called `putLanes`. `memcpy` remains the way to move the bytes, because a pointer cast would break the aliasing rules.

The ring is the harder part to read. For every output row the present loop fills `slots`, collects `fresh` and writes `made` for all four taps. Only then does it decide whether two rows can go together. If they can, rows r + 1 and r + 2 have been marked although their sums are never stored, so the pair branch resets those two entries to `INT64_MIN` and marks r + 3 and r + 4.

It is simpler to ask the ring first and mark afterwards. A small `RowRing` owns the sums and the `made` entries, and answers `holds(k)`. The pair condition becomes a question about rows r − 1 and r. The present test, `freshCount == 2 && fresh[0] == r + 1`, also says that r + 1 and r + 2 are absent, but that follows from the order of the loop. Output rows ascend, and both branches leave r as the highest source row held when the next output row begins.

The reset then becomes unnecessary. `pairOfRows` writes sums only into the slots of r − 1 and r, which are also the slots of r + 3 and r + 4. The other two slots keep whatever they held, so their `made` entries remain true. They refer to earlier rows, which the ascending loop does not request again. The rule is now simply that an entry names the row whose sums are really in the slot.

An 8 × 8 picture reduced to 4 × 4 in one strip of four rows shows this. Output row 0 has r = 0, finds nothing in the ring and makes the sums of rows −1, 0, 1 and 2. Output row 1 has r = 2, the ring holds rows 1 and 2, and r + 4 = 6 is below 8, so rows 1 and 2 of the output go as a pair. Today `made` passes through 4, 1, 2, 3 in slots 0 to 3 and ends with slots 0 and 3 at `INT64_MIN` and slots 1 and 2 at 5 and 6. In the new code slots 0 and 3 keep 0 and −1, while slots 1 and 2 become 5 and 6 as before. Output row 3 has r = 6 and needs rows 5 to 8. Both versions find 5 and 6, make 7 and 8, and take the tiled path because r + 4 is 10.

The same picture shows the columns. The region has `first` 0 and `count` 4, and `(8 - 2) / 2` is 3, so the inner range is columns 1 and 2 under both versions, with columns 0 and 3 as edges. The kernel starts at pixel 1 with a count of 2 in either case. For a 4-pixel row, the inner range is empty at 1 today and empty at 2 in the new code, and both output columns are summed with mirroring either way.

I considered moving the tile loop into its own function too. It would need the source, both dimensions, the columns, r, the prefetch flag, the ring and the output, and that long parameter list would cost about as much reading as it saves. The loop stays in place, with its tile size and its prefetching unchanged. I also leave the strip accounting alone, since it is stated only once.

`resampleAxisAlignedInStrips` or a neighbour in the general resampler returns early when `reduceByTwo` returns true, so the signature and the return value must stay as they are. The tests should pin byte equality with the general filter for widths 4 and 5, for a region that begins at the right edge, for a width that spans more than one tile of 256 columns, and for strip heights that do and do not allow a pair. Those cases reach the empty inner range, both edge loops and both ways of filling the ring.

@@ -84,6 +84,11 @@
     std::memcpy(out, &bytes, sizeof bytes);
 }
 
+void putLanes(std::uint64_t lanes, std::uint16_t* sums)
+{
+    std::memcpy(sums, &lanes, sizeof lanes);
+}
+
 std::uint64_t lanesAt(const std::uint16_t* sums)
 {
     std::uint64_t lanes;
@@ -95,26 +100,54 @@
 // their taps inside the row.
 struct Columns {
     std::int64_t first, count, innerBegin, innerEnd;
+
+    std::int64_t end() const { return first + count; }
+    bool hasInner() const { return innerBegin < innerEnd; }
+    std::size_t innerCount() const { return std::size_t(innerEnd - innerBegin); }
+    // Where column i lies in a row of sums or of output that starts at column `first`.
+    std::size_t at(std::int64_t i) const { return std::size_t(i - first) * 4; }
+    // Pixel 2·innerBegin − 1 of a source row, the first tap of the first inner column.
+    const std::uint8_t* innerTaps(const std::uint8_t* row) const { return row + (2 * innerBegin - 1) * 4; }
+    // Calls edge(i) for each column i outside the inner ones.
+    template <typename Edge>
+    void forEachEdge(const Edge& edge) const
+    {
+        for (std::int64_t i = first; i < innerBegin; ++i) edge(i);
+        for (std::int64_t i = innerEnd; i < end(); ++i) edge(i);
+    }
+};
+
+// The output columns [first, first + count) of source rows of n pixels. Without inner
+// columns, both inner bounds are the end, so that every column counts as an edge once.
+Columns columnsOf(std::int64_t first, std::int64_t count, std::int64_t n)
+{
+    const std::int64_t end = first + count;
+    const std::int64_t innerBegin = std::max<std::int64_t>(first, 1);
+    const std::int64_t innerEnd = std::min<std::int64_t>(end, (n - 2) / 2);
+    if (innerBegin >= innerEnd) return {first, count, end, end};
+    return {first, count, innerBegin, innerEnd};
+}
+
+// The row sums of four source rows: slot k & 3 holds those of source row k (before
+// mirroring) once made.
+struct RowRing {
+    explicit RowRing(std::size_t rowWords) : words(rowWords), sums(rowWords * 4) {}
+    std::uint16_t* slot(std::int64_t k) { return sums.data() + std::size_t(k & 3) * words; }
+    bool holds(std::int64_t k) const { return made[k & 3] == k; }
+    void markMade(std::int64_t k) { made[k & 3] = k; }
+
+    std::size_t words;
+    std::vector<std::uint16_t> sums;
+    std::int64_t made[4] = {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN};
 };
 
 // The row sums of `columns` along one source row of n pixels (readAhead: see
 // reduceRowSums).
 void rowSums(const std::uint8_t* row, std::int64_t n, const Columns& columns, bool readAhead, std::uint16_t* out)
 {
-    const std::int64_t first = columns.first, count = columns.count;
-    const std::int64_t innerBegin = columns.innerBegin, innerEnd = columns.innerEnd;
-    const auto mirroredSums = [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t i = from; i < to; ++i) {
-            const std::uint64_t sums = mirroredRowSum(row, n, i);
-            std::memcpy(out + (i - first) * 4, &sums, sizeof sums);
-        }
-    };
-    if (innerBegin >= innerEnd) return mirroredSums(first, first + count);
-    mirroredSums(first, innerBegin);
-    // From pixel 2·innerBegin − 1, the first tap of the first inner column.
-    reduceRowSums(row + (2 * innerBegin - 1) * 4, std::size_t(innerEnd - innerBegin), out + (innerBegin - first) * 4,
-                  readAhead);
-    mirroredSums(innerEnd, first + count);
+    if (columns.hasInner())
+        reduceRowSums(columns.innerTaps(row), columns.innerCount(), out + columns.at(columns.innerBegin), readAhead);
+    columns.forEachEdge([&](std::int64_t i) { putLanes(mirroredRowSum(row, n, i), out + columns.at(i)); });
 }
 
 // Output rows j and j + 1 whose taps lie on source rows r − 1 … r + 4, all inside the
@@ -124,23 +157,18 @@
                 std::uint8_t* out0, std::uint8_t* out1)
 {
     const auto stride = std::size_t(w) * 4;
-    const auto edges = [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t i = from; i < to; ++i) {
-            const auto at = std::size_t(i - columns.first) * 4;
-            std::uint64_t sums[4];
-            for (std::size_t k = 0; k < 4; ++k) sums[k] = mirroredRowSum(a + k * stride, w, i);
-            edgePixel(lanesAt(s0 + at), lanesAt(s1 + at), sums[0], sums[1], out0 + at);
-            edgePixel(sums[0], sums[1], sums[2], sums[3], out1 + at);
-            std::memcpy(s0 + at, &sums[2], sizeof sums[2]);
-            std::memcpy(s1 + at, &sums[3], sizeof sums[3]);
-        }
-    };
-    edges(columns.first, columns.innerBegin);
-    const auto at = std::size_t(columns.innerBegin - columns.first) * 4;
-    // From pixel 2·innerBegin − 1, the first tap of the first inner column.
-    reduceFourRows(a + (2 * columns.innerBegin - 1) * 4, stride, s0 + at, s1 + at,
-                   std::size_t(columns.innerEnd - columns.innerBegin), out0 + at, out1 + at);
-    edges(columns.innerEnd, columns.first + columns.count);
+    const std::size_t inner = columns.at(columns.innerBegin);
+    reduceFourRows(columns.innerTaps(a), stride, s0 + inner, s1 + inner, columns.innerCount(), out0 + inner,
+                   out1 + inner);
+    columns.forEachEdge([&](std::int64_t i) {
+        const std::size_t at = columns.at(i);
+        std::uint64_t sums[4];
+        for (std::size_t k = 0; k < 4; ++k) sums[k] = mirroredRowSum(a + k * stride, w, i);
+        edgePixel(lanesAt(s0 + at), lanesAt(s1 + at), sums[0], sums[1], out0 + at);
+        edgePixel(sums[0], sums[1], sums[2], sums[3], out1 + at);
+        putLanes(sums[2], s0 + at);
+        putLanes(sums[3], s1 + at);
+    });
 }
 
 }  // namespace
@@ -152,55 +180,46 @@
     const std::int64_t w = x.sourceLength, h = y.sourceLength;
     const auto ox = static_cast<std::int64_t>(x.offset), oy = static_cast<std::int64_t>(y.offset);
     const std::int64_t first = region.x0 - ox, count = region.width();
-    // Output columns whose four taps all lie inside the row.
-    const std::int64_t innerBegin = std::max<std::int64_t>(first, 1);
-    const std::int64_t innerEnd = std::min<std::int64_t>(first + count, (w - 2) / 2);
-    const auto words = std::size_t(count) * 4;
+    const Columns columns = columnsOf(first, count, w);
     const bool readAhead = std::size_t(w) * std::size_t(h) * 4 > kReadAheadBytes;
-    // Slot k & 3 holds the sums of source row k (before mirroring) once made.
-    std::vector<std::uint16_t> ring(words * 4);
-    std::int64_t made[4] = {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN};
+    RowRing ring(std::size_t(count) * 4);
     std::int64_t inStrip = 0;  // rows of the strip written
     for (std::int64_t j = region.y0; j < region.y1; ++j) {
         const std::int64_t r = 2 * (j - oy);
-        std::uint16_t* slots[4];
-        std::int64_t fresh[4], freshCount = 0;  // the rows whose sums this output row makes
-        for (std::int64_t t = 0; t < 4; ++t) {
-            const std::int64_t k = r - 1 + t;
-            slots[t] = ring.data() + std::size_t(k & 3) * words;
-            if (made[k & 3] != k) made[k & 3] = fresh[freshCount++] = k;
-        }
         std::uint8_t* o = out.data + std::size_t(inStrip) * out.stride;
         // Rows r − 1 and r summed for the row before, r + 1 … r + 4 inside the picture, and
         // room in the strip for both output rows.
-        const bool pair = freshCount == 2 && fresh[0] == r + 1 && r >= 0 && r + 4 < h && innerBegin < innerEnd &&
+        const bool pair = ring.holds(r - 1) && ring.holds(r) && r >= 0 && r + 4 < h && columns.hasInner() &&
                           j + 1 < region.y1 && inStrip + 1 < out.rows;
         if (pair) {
-            pairOfRows(source + (r + 1) * w * 4, w, {first, count, innerBegin, innerEnd}, slots[0], slots[1], o,
-                       o + out.stride);
+            pairOfRows(source + (r + 1) * w * 4, w, columns, ring.slot(r - 1), ring.slot(r), o, o + out.stride);
             // Rows r + 3 and r + 4 now sit in the places of r − 1 and r, which the ring
-            // gives them; the places of r + 1 and r + 2 hold nothing.
-            made[(r + 1) & 3] = made[(r + 2) & 3] = INT64_MIN;
-            made[(r + 3) & 3] = r + 3;
-            made[(r + 4) & 3] = r + 4;
+            // gives them; the other two places are as they were.
+            ring.markMade(r + 3);
+            ring.markMade(r + 4);
             ++j;
             ++inStrip;
         } else {
+            std::int64_t fresh[4], freshCount = 0;  // the rows whose sums this output row makes
+            for (std::int64_t k = r - 1; k <= r + 2; ++k) {
+                if (ring.holds(k)) continue;
+                fresh[freshCount++] = k;
+                ring.markMade(k);
+            }
             // A tile at a time, so that the sums just made are still in the first-level
             // cache when the column sums read them.
             for (std::int64_t c = 0; c < count; c += kTileColumns) {
                 const std::int64_t n = std::min(kTileColumns, count - c);
-                const Columns tile{first + c, n, std::max(innerBegin, first + c), std::min(innerEnd, first + c + n)};
+                const Columns tile = columnsOf(first + c, n, w);
                 for (std::int64_t f = 0; f < freshCount; ++f)
-                    rowSums(source + mirrored(fresh[f], h) * w * 4, w, tile, readAhead,
-                            ring.data() + std::size_t(fresh[f] & 3) * words + c * 4);
+                    rowSums(source + mirrored(fresh[f], h) * w * 4, w, tile, readAhead, ring.slot(fresh[f]) + c * 4);
                 const std::size_t at = std::size_t(c) * 4;
                 // The next tile's output, while this one's sums are made.
                 if (readAhead && c + n < count)
                     prefetchForWriting(o + at + std::size_t(n) * 4,
                                        std::size_t(std::min(kTileColumns, count - c - n)) * 4);
-                reduceColumnSums(slots[0] + at, slots[1] + at, slots[2] + at, slots[3] + at, std::size_t(n) * 4,
-                                 o + at);
+                reduceColumnSums(ring.slot(r - 1) + at, ring.slot(r) + at, ring.slot(r + 1) + at, ring.slot(r + 2) + at,
+                                 std::size_t(n) * 4, o + at);
             }
         }
         if (++inStrip == out.rows || j == region.y1 - 1) {
